The folder picker's tests say too little about refusals. Messages are compared as one running list, so a refusal could come from the wrong click unnoticed. Deleting a folder that holds a file, treating a file as a folder, and choosing or deleting a folder that has just disappeared from disk are not covered. One comment also claims two refusals have different messages when they share one. Please cover these cases, tie the duplicate-name, cancelled and refused-deletion clicks to their own messages, and correct the comment. A wrong deletion loses user data, so these refusals matter.

The window test clicks Nova Pasta twice in a row, once with a name that already exists and once with a cancelled prompt. Only then does it compare mensagens.textos() with a list holding "Diretório Já Existe!". That proves the two clicks together produced one message. It does not prove which click produced it.

The values show the weakness. With the program as intended, the duplicate name gives one text and the cancellation gives none, so the list has one entry. If the duplicate were silently accepted and the cancellation wrongly complained with the same text, the list would still have that one entry and the check would pass. The trailing comments describe the intended split, but no assertion enforces it.

The refused deletion has a similar gap. It checks textos().last() against diretorio::Invalido, which says nothing about whether the click showed one message or several. It also does not check at that point that the folder inside the base is still there, although keeping it is the whole point of the refusal.

The fix is a small helper beside clica. mensagensDoClique counts the recorded texts, delegates to clica, and returns only the texts that came after that count. I prefer this to clearing the recorder between clicks, because other checks in the same test probably rely on the running total, and clearing would take that history away from them. clica itself stays as it is, so plain clicks read as before.

With the helper, the duplicate name must give exactly a list with diretorio::JaExiste, and the cancelled prompt must give an empty list. In the swapped scenario above, the first comparison would receive an empty list and fail at the right click. I keep the comparison with the literal text as well, because it pins the wording itself, whereas JaExiste would follow any change made to the constant.

Two more facts are worth pinning there. After the duplicate and the cancellation, three prompts have been made, counting the one that created the folder, so pedidos.size() should be 3. The status should still be base, since the deletion that follows is meant to act on the base and not on the folder inside it. If the window had moved to the empty Nova Pasta, that deletion would have succeeded.

The deletion of the non-empty base then has to give exactly one Invalido, and Nova Pasta must still be a folder. That replaces the check on the last text with a stricter one, because a list equal to one Invalido also has Invalido as its last element.

Below the window, the operations have their own gap. A folder can be non-empty because it holds a file, and that is the case where a careless removal would lose data. The header says removePasta removes a folder only when it exists and is empty, so a folder a with dados.txt inside must give Invalido and keep the file. Once the file is gone, the same call must answer an empty string. That second half shows the file was the reason for the refusal, and not something wrong with the path.

The same test can treat the file as if it were a folder by adding a slash to its path. For a status such as the temporary folder plus a/dados.txt/, both confereEscolha and removePasta should give Invalido, because no folder exists there. I use the trailing slash because the status line always ends in a separator, so this is the form the operations receive. I leave out creating a folder over a file of the same name, because the header does not settle which of the two messages that gives.

The nothing-chosen state also deserves one place where all three operations meet it. confereEscolha is already checked with "/", but the value a window would pass is whatever linhaStatus returns for an empty string. Feeding that result to criaPasta, removePasta and confereEscolha ties the two halves together. The header promises that a lone separator is no folder for any of them, so each must answer Invalido.

The comment over the second removal says it gives Invalido, "not the message above". The header has only two texts, JaExiste and Invalido, and a non-empty folder is refused with the latter, as the window's own deletion shows. The message for the kept folder and the one for the missing folder are therefore the same. A reader who trusts the comment would look for a distinction that does not exist, so it should say the opposite.

The remaining case is a folder that vanishes while the window is open, for example because another program deletes it. The new window test creates Backup through the button, removes it with QDir().rmdir, and clicks Selecionar without running the event loop in between. The window probably still shows the old path at that moment, so the refusal has to come from checking the disk. Selecionar must give one Invalido and must not leave the dialog accepted, and Deletar Pasta must then give one Invalido too. I click Selecionar first, because I do not want its result to depend on where the window goes after a failed deletion. Showing the temporary folder again and choosing it must then succeed with base and no message, which proves a refusal does not leave the window stuck.

Using Backup as the typed name is deliberate. The prompt receives a proposed name, and an answer equal to the proposal cannot tell whether the window used the answer or its own proposal. With Backup, the folder base plus Backup must exist and base plus Nova Pasta must not, so the typed name is what counts.

The new cases use QFile directly, to create, find and remove the test file, so its header belongs among the includes even though the test support already brings it in. Everything rests on what the header and the present checks promise. I assert neither titles nor icons of the messages, since nothing there fixes them for this window. The selected folder after a refused Selecionar is also left alone, because the header only speaks of it being empty when the user leaves without choosing.

@@ -4,6 +4,7 @@
 #include "ui/opendiretorio.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileSystemModel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -46,13 +47,47 @@
     EXPECT_TRUE(QFileInfo(base + u"a"_s).isDir()); // not empty: kept
     EXPECT_EQ(diretorio::removePasta(base + u"a/b/"_s), QString());
     EXPECT_FALSE(QFileInfo::exists(base + u"a/b"_s));
-    // Removing the same folder a second time gives Invalido, not the message above.
+    // Removing the same folder a second time is refused too. The text is the same for both
+    // refusals: Invalido is also the message above.
     EXPECT_EQ(diretorio::removePasta(base + u"a/b/"_s), diretorio::Invalido);
 
     // confereEscolha accepts an existing folder. A missing folder or the root gives Invalido.
     EXPECT_EQ(diretorio::confereEscolha(base + u"a/"_s), QString());
     EXPECT_EQ(diretorio::confereEscolha(base + u"z/"_s), diretorio::Invalido);
     EXPECT_EQ(diretorio::confereEscolha(u"/"_s), diretorio::Invalido);
+}
+
+// With nothing chosen, the status line is a lone separator. None of the operations takes it for a
+// folder.
+TEST(Diretorio, NadaEscolhidoERecusadoPorTodas)
+{
+    const QString nada = diretorio::linhaStatus(QString());
+    EXPECT_EQ(diretorio::criaPasta(nada, u"Nova Pasta"_s), diretorio::Invalido);
+    EXPECT_EQ(diretorio::removePasta(nada), diretorio::Invalido);
+    EXPECT_EQ(diretorio::confereEscolha(nada), diretorio::Invalido);
+}
+
+// A folder that holds a file is not empty, and the file itself is no folder.
+TEST(Diretorio, ArquivoImpedeARemocaoENaoEPasta)
+{
+    QTemporaryDir tmp;
+    const QString base = tmp.path() + u'/';
+    const QString arquivo = base + u"a/dados.txt"_s;
+    ASSERT_EQ(diretorio::criaPasta(base, u"a"_s), QString());
+    ASSERT_TRUE(QFile(arquivo).open(QIODevice::WriteOnly)); // creates it empty
+
+    EXPECT_EQ(diretorio::removePasta(base + u"a/"_s), diretorio::Invalido);
+    EXPECT_TRUE(QFile::exists(arquivo));
+
+    // The path of the file, written as a status line.
+    EXPECT_EQ(diretorio::confereEscolha(arquivo + u'/'), diretorio::Invalido);
+    EXPECT_EQ(diretorio::removePasta(arquivo + u'/'), diretorio::Invalido);
+    EXPECT_TRUE(QFile::exists(arquivo));
+
+    // Without the file the folder is empty and goes away.
+    ASSERT_TRUE(QFile::remove(arquivo));
+    EXPECT_EQ(diretorio::removePasta(base + u"a/"_s), QString());
+    EXPECT_FALSE(QFileInfo::exists(base + u"a"_s));
 }
 
 namespace {
@@ -65,6 +100,14 @@
         if (b->text() == legenda)
             return b->click();
     ADD_FAILURE() << "sem o botão " << legenda.toStdString();
+}
+
+// Clicks like clica and returns the texts of the messages shown by this click alone.
+QStringList mensagensDoClique(QWidget& janela, const MensageiroGravador& mensagens, const QString& legenda)
+{
+    const qsizetype antes = mensagens.textos().size();
+    clica(janela, legenda);
+    return mensagens.textos().mid(antes);
 }
 } // namespace
 
@@ -94,13 +137,16 @@
     EXPECT_EQ(janela.status(), base + u"Nova Pasta"_s + QDir::separator());
 
     janela.mostraPasta(tmp.path());
-    clica(janela, u"Nova Pasta"_s); // same name again
-    clica(janela, u"Nova Pasta"_s); // cancelled: nothing happens
+    // The same name again is refused. The cancelled prompt after it shows nothing.
+    EXPECT_EQ(mensagensDoClique(janela, mensagens, u"Nova Pasta"_s), QStringList{diretorio::JaExiste});
+    EXPECT_EQ(mensagensDoClique(janela, mensagens, u"Nova Pasta"_s), QStringList());
     EXPECT_EQ(mensagens.textos(), QStringList{u"Diretório Já Existe!"_s});
+    EXPECT_EQ(mensagens.pedidos.size(), 3u);
+    EXPECT_EQ(janela.status(), base);
 
     // The base still holds Nova Pasta, so deletion is refused and the window shows Invalido.
-    clica(janela, u"Deletar Pasta"_s); // the base is not empty
-    EXPECT_EQ(mensagens.textos().last(), diretorio::Invalido);
+    EXPECT_EQ(mensagensDoClique(janela, mensagens, u"Deletar Pasta"_s), QStringList{diretorio::Invalido});
+    EXPECT_TRUE(QFileInfo(base + u"Nova Pasta"_s).isDir());
     janela.mostraPasta(base + u"Nova Pasta"_s);
     clica(janela, u"Deletar Pasta"_s);
     EXPECT_FALSE(QFileInfo::exists(base + u"Nova Pasta"_s));
@@ -116,6 +162,34 @@
     clica(janela, u"Sair"_s);
     EXPECT_EQ(janela.result(), QDialog::Rejected);
     EXPECT_EQ(janela.DiretorioSelecionado(), QString());
+}
+
+// A folder that another program removes while the window is open can be neither chosen nor deleted.
+// The window goes on working with the folders that exist.
+TEST(OpenDiretorio, PastaQueSumiuNaoEEscolhidaNemDeletada)
+{
+    QTemporaryDir tmp;
+    const QString base = QDir::toNativeSeparators(tmp.path()) + QDir::separator();
+    const QString criada = base + u"Backup"_s;
+    MensageiroGravador mensagens;
+    TfrmOpenDiretorio janela;
+    janela.mostraPasta(tmp.path());
+
+    // The answer differs from the proposed name: the folder gets the name the user typed.
+    mensagens.respostas.push_back(u"Backup"_s);
+    EXPECT_EQ(mensagensDoClique(janela, mensagens, u"Nova Pasta"_s), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(base + u"Nova Pasta"_s));
+    EXPECT_EQ(janela.status(), criada + QDir::separator());
+
+    ASSERT_TRUE(QDir().rmdir(criada)); // without the window knowing
+    EXPECT_EQ(mensagensDoClique(janela, mensagens, u"Selecionar"_s), QStringList{diretorio::Invalido});
+    EXPECT_NE(janela.result(), QDialog::Accepted);
+    EXPECT_EQ(mensagensDoClique(janela, mensagens, u"Deletar Pasta"_s), QStringList{diretorio::Invalido});
+
+    janela.mostraPasta(tmp.path());
+    EXPECT_EQ(mensagensDoClique(janela, mensagens, u"Selecionar"_s), QStringList());
+    EXPECT_EQ(janela.result(), QDialog::Accepted);
+    EXPECT_EQ(janela.DiretorioSelecionado(), base);
 }
 
 // The picker opens on the folder it is given (the remembered one), selected and on screen however
